The byte layout test for diff maps covers one entry, which has an altered id but neither prev nor diff. Pin down the bytes of entries that carry those two ids as well, so that a mix-up of the fields in the stored form is noticed.

The only diff map value here has the key k and an `ObjectMapDiffMapItem` whose `prev` and `diff` are both absent. Its expected bytes after the key are 00, then 01 with the id 0x55, then 00. That pattern is symmetric around `altered`. A codec that writes `diff` first and `prev` last gives exactly the same bytes for this entry, so the row `diff_map_only_altered` cannot tell the two orders apart. It also never shows what a present `prev` or `diff` looks like in a diff map.

I add a second diff map value beside the first and give it its own row in the table. The existing row stays as it is, because it is the smallest example of the absent case and its name says what it covers. Encoding a value and decoding it again, without fixed bytes, would not be enough: swapping the fields in both directions still gives back an equal value. Only literal expected bytes hold the order, and the table already has a place for them.

Three entries cover the need. Key a has all three ids, 0xA1, 0xA2 and 0xA3, which have to follow the key in that order, each behind its own 01. With `prev` and `diff` exchanged, the ids would come out as 0xA3, 0xA2, 0xA1 and the comparison would fail. Key b has only `prev`, so its bytes are 0001 62, then 01 with 0xB1, then 00 00. Key c has only `diff`, so its bytes are 0001 63, then 00 00, then 01 with 0xC3. Entries b and c mirror each other, which also catches a presence byte that ends up with the wrong field.

The codec itself needs no change. `ObjectMapDiffMapItem` lists its raw fields as `prev`, `altered`, `diff`, and a field-listed structure is written back to back in that order, so the new bytes follow from the present program. The count byte becomes 03, while the fixed bytes in front of it match the existing diff map row. The keys are listed in sorted order already, because this case is about the fields inside an entry and not about sorting.

@@ -72,6 +72,14 @@
   ObjectMapDescContent diff_map = simple(MapContentT<std::string, ObjectMapDiffMapItem>{
       {{"k", ObjectMapDiffMapItem{std::nullopt, id(0x55), std::nullopt}}}});
   diff_map.content_type = ObjectMapSimpleContentType::DiffMap;
+
+  // The entry k above reads the same with prev and diff exchanged, since both are absent. Here a has
+  // three different ids, b has only prev and c has only diff, so the order of the fields shows.
+  ObjectMapDescContent diff_map_fields = simple(MapContentT<std::string, ObjectMapDiffMapItem>{
+      {{"a", ObjectMapDiffMapItem{id(0xA1), id(0xA2), id(0xA3)}},
+       {"b", ObjectMapDiffMapItem{id(0xB1), std::nullopt, std::nullopt}},
+       {"c", ObjectMapDiffMapItem{std::nullopt, std::nullopt, id(0xC3)}}}});
+  diff_map_fields.content_type = ObjectMapSimpleContentType::DiffMap;
 
   // An absent optional compares less than a present one, so the item without prev is written first
   // although it is listed second.
@@ -98,6 +106,11 @@
       {"hub_keys_numeric", hub, hex(kRootHead + "01 01 02 0007" + fill(0x07) + "012c" + fill(0x2C))},
       {"diff_map_only_altered", diff_map,
        hex("00 0000000000000000 0000000000000000 00 01 00 00 01 01 0001 6b 00 01" + fill(0x55) + "00")},
+      {"diff_map_prev_altered_diff", diff_map_fields,
+       hex("00 0000000000000000 0000000000000000 00 01 00 00 01 03" "0001 61" "01" + fill(0xA1) + "01" +
+           fill(0xA2) + "01" + fill(0xA3) +
+           "0001 62" "01" + fill(0xB1) + "00 00" +
+           "0001 63" "00 00 01" + fill(0xC3))},
       {"diff_set_absent_first", diff_set,
        hex("00 0000000000000000 0000000000000000 00 03 00 00 03 02 00 01" + fill(0x02) + "01" + fill(0x01) +
            "00")},
